SectionDelegate::paint() works out how to load, scale and centre the state picture inline, in nested conditions between the title and the step number. That makes it hard to see which conditions affect only the picture and which affect the row. Make paint() read as a plain sequence of drawing steps, with the picture handling separate from it. Rows must look exactly as they do now.

In the middle of paint(), the code asks pictureForState(state) for a resource path, checks that it is not empty, builds a QSvgRenderer, checks that it is valid, and only then computes a size and a target rectangle and renders. The drawing itself therefore sits two conditions deep. Neither condition concerns the rest of the row: both only decide whether a picture appears. The number that follows depends on state != Done and has nothing to do with whether the picture loaded. A reader has to follow the closing braces to be sure of that.

The picture step needs only three things: the painter, a path and an area. That makes it a natural function of its own, and inside it the two conditions can become early returns. I cannot simply turn them into early returns within paint(), because a missing picture would then also skip the number and whatever else follows. I prefer a function in an unnamed namespace to another static member of SectionDelegate. The existing static members answer questions about state and geometry, and the tests call them directly, whereas this function only draws and has no use outside this source file. The class declaration can then stay as it is.

The empty-path check has to stay ahead of the renderer's construction. Dropping it and relying on isValid() alone looks shorter, but it would make QSvgRenderer try to load a file with an empty name, which probably produces a warning on each repaint. The scaling also stays as it is, with defaultSize() scaled by Qt::KeepAspectRatio and the target centred through QRectF. Converting the area to QRectF before taking the centre matters, since QRect::center() rounds to whole pixels and could shift the picture.

Take an area from (154, 100) to (193, 139), which is 40 by 40, and a valid picture of 20 by 10. The present lines scale the size to 40 by 20 and move its centre to (174, 120), so the target starts at (154, 110). The new function receives the same path and area and arrives at the same target. For state 3, pictureForState returns an empty string. Today the outer condition skips the picture and control goes on to the state != Done check, which is true. With the new function, the early return leaves only that function, so paint() reaches the same check with the same result.

The comment about keeping the proportions belongs with the scaling and moves along with it. No caller has to change, because the signature of paint() and the public helpers are untouched. A useful test would paint a row into an image for a known state and for an unknown one such as 3. It should pin down that the known state's picture stays centred in pictureRect, and that the unknown state still gets its number although no picture is drawn. Such a test needs the picture resources available to the test program, which still has to be checked.

@@ -8,6 +8,28 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// Draws the SVG file centred in the area, as large as fits. Draws nothing for an empty path or a
+// file that does not load.
+void drawSvg(QPainter *painter, const QString &path, const QRect &area)
+{
+    if (path.isEmpty())
+        return;
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return;
+
+    QSizeF size = renderer.defaultSize();
+    // Keeps the proportions: a picture of 20 by 10 becomes 40 by 20 in an area of 40 by 40.
+    size.scale(area.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(QRectF(area).center());
+    renderer.render(painter, target);
+}
+
+} // namespace
 
 SectionDelegate::SectionDelegate(QWidget *parent)
     : QAbstractItemDelegate(parent)
@@ -68,19 +90,7 @@
                       index.data(TitleRole).toString());
 
     const QRect pictureArea = pictureRect(row);
-    const QString picture = pictureForState(state);
-    if (!picture.isEmpty()) {
-        QSvgRenderer renderer(picture);
-        if (renderer.isValid()) {
-            QSizeF size = renderer.defaultSize();
-            // Keeps the proportions: a picture of 20 by 10 becomes 40 by 20 in an area of 40 by
-            // 40, centred below.
-            size.scale(pictureArea.size(), Qt::KeepAspectRatio);
-            QRectF target(QPointF(0, 0), size);
-            target.moveCenter(QRectF(pictureArea).center());
-            renderer.render(painter, target);
-        }
-    }
+    drawSvg(painter, pictureForState(state), pictureArea);
 
     // The done picture carries no number.
     if (state != Done) {
